The tests that drive the app never give it any upload traffic. Each simulated interval sends zero bytes, so the upload menu line and the upper right cell are only checked while they read zero. A fault that appears only for a non-zero upload rate would pass unnoticed.

Check upload as closely as download: the updates a tick makes, the drawn readout, the view's width, the line in an open menu and the line after Refresh Now. After a tick, compare the whole drawn readout, not just two cells. Every existing check must keep its strength.

The gap shows in the arguments of `nextInterval`. Its last parameter is the number of bytes sent, and the present tests pass zero for it in all four calls: the busy tick with 2,500,000 bytes received, the idle interval after it, the interval in the open menu and the one before Refresh Now. The helper can simulate uploads, but no test asks it to.

As a result, the upload side is only seen in its resting state. The tick test expects `menuItem7` to be titled "Upload: 0 B/s", and the first display pass expects "↑0B". If the program put a constant zero in both places, those expectations would still hold. The download side does not have this weakness, because "Download: 2.50 MB/s" and "↓2.5M" can only come from a real measurement.

The check of the drawn readout after that tick is also thin. It tests the number of cells, the text of cells 0 and 3, and the rectangle of cell 3. It does not look at the upper right cell, whose rectangle should widen together with the download cell, because the two share a column. Uploads need precisely that cell checked, so I want whole-readout comparisons before I add the upload case.

The first display test already compares all four cells with their rectangles and attributes. I move that expectation into `drawnCells`, which takes the CPU text, the two traffic texts and the width of the right column. The temperature text and the left column's width stay fixed inside it, since "--°C" is four code points and therefore 18 points wide, and no temperature is known in these tests. The parameters are plain C strings, so each `DrawnText` is initialised just as it is now.

I considered adding only a check of `drawn[2]` in the new case, as the tick test does for `drawn[3]`. That would repeat the weakness for the other cells, and a mistake that moved or resized a neighbour would still pass. One comparison of the full vector is shorter and stricter, and it subsumes the size assertion that guarded the indexing.

For the main case, take 25 busy ticks, 75 idle ticks, nothing received and 2,500,000 bytes sent in the first second. The load is 25.0 %, so the CPU cell changes, and the upload cell becomes "↑2.5M". That text has five code points at 4.5 points each, so it is 22.5 wide against 13.5 for "↑0B". The view grows by 9 points, from 46.5 to 55.5, the same length as for the equal download.

The messages of that tick should therefore match those of the download tick, with the two rates exchanged: two `setNeedsDisplay:` messages, `setLength:` with 55.5, and then the menu titles, with "Download: 0 B/s" on `menuItem6` and "Upload: 2.50 MB/s" on `menuItem7`. I assume that both directions use the same formatting, which is probably so, given that they already show zero in the same form. If they did not, this test is where the difference would show.

To compare those messages I need the filter that removes the font, dictionary and measuring calls. It is now a lambda inside the tick test. I move it into `updatesIn`, which takes the messages by value and returns what remains, so the download and upload ticks are filtered by the same rule. The three selectors stay the same, so the existing expectation is neither wider nor narrower than before.

The upload case also needs a return to zero, because a cell that only ever grows would pass a single-tick test. I run a second interval with the same 25 busy and 75 idle ticks and no bytes at all. The CPU text then stays "25%", both titles read 0 B/s, and the right column is 13.5 wide again with "↑0B" and "↓0B". I do not assert the status item's length after this second tick. The cells already show the column narrowing, and whether the item shrinks at once is a separate question that still has to be checked.

Menu positions need some care. `menuTitles` skips hidden items, so index 5 is the download title only after a tick has shown `menuItem5`. The upload title should come right after it at index 6, since the item numbers follow the positions so far and `menuItem7` is the next item. I put both lookups in `trafficTitles` and move the condition about the tick into its comment. I prefer this to searching by prefix, because a search would no longer notice if the download line moved, and the present `at(5)` checks do notice that.

The idle check after two more seconds now compares both titles, so upload is covered there too. In the open menu, the interval becomes 50 busy and 50 idle ticks with 2,500,000 bytes sent. Today that test looks only at "CPU Usage: 50.0 %"; it will also expect "Download: 0 B/s" and "Upload: 2.50 MB/s". This shows that a rate measured while the menu is open reaches the line the user is looking at, and it does so without another launch.

Refresh Now is the best place for unequal rates in both directions. It keeps its 300 received bytes and gains 2,500,000 sent bytes, so the titles should be "Download: 300 B/s" and "Upload: 2.50 MB/s". Under the present lines only the first of these is checked. If the two counters were exchanged on this path, the comparison would fail on both entries. The processor ticks stay at zero for this interval, and I make no claim about the CPU title there, just as today.

The intrinsic size is the remaining width that depends on the text. The current test asks for it only after launch, when it is 46.5 by 22. I ask again after an upload tick and expect 55.5 by 22, which pins down both halves of the test's name: the width follows the readout and the height stays fixed. The direct send needs an autorelease pool of its own each time, so the push, the send and the pop go into `intrinsicSizeOf`, together with the comment that explains the pool.

That helper takes the view as an argument, and `updatesIn` takes the messages in the same way. The fixture's own calls, such as `hostedView` and `displayPass`, thus stay inside the test bodies, and the helpers do not depend on whether those are members of the fixture. The work stays within the tests: the program does not change, and each value checked today is still checked, either directly or as part of a larger comparison.

@@ -26,8 +26,7 @@
 }
 
 // Hidden items are skipped and separators show as "-", so an index counts visible items only.
-// at(2) is the CPU usage title, and at(5) is the download title only once a tick has shown
-// menuItem5.
+// at(2) is the CPU usage title; trafficTitles() picks out the two rates.
 std::vector<std::string> menuTitles() {
     std::vector<std::string> titles;
     for (id item : menuItems()) {
@@ -39,6 +38,44 @@
     return titles;
 }
 
+// The download and upload titles, in the menu's order. They have these places only once a tick
+// has shown menuItem5, which stands above them.
+std::vector<std::string> trafficTitles() {
+    const std::vector<std::string> titles = menuTitles();
+    return {titles.at(5), titles.at(6)};
+}
+
+// Font, dictionary and measuring calls are dropped, leaving only the updates a tick makes.
+std::vector<Message> updatesIn(std::vector<Message> messages) {
+    std::erase_if(messages, [](const Message& message) {
+        return message.selector == "monospacedDigitSystemFontOfSize:weight:" ||
+               message.selector == "dictionaryWithObjects:forKeys:count:" ||
+               message.selector == "sizeWithAttributes:";
+    });
+    return messages;
+}
+
+// The whole readout as drawn while no temperature is known: "--°C" keeps the left column 18 wide,
+// and both traffic cells are as wide as the wider of their texts.
+std::vector<DrawnText> drawnCells(const char* cpu, const char* up, const char* down,
+                                  double rightWidth) {
+    return {
+        {cpu, Rect{4.0, 11.0, 18.0, 11.0}, readoutAttributes},
+        {"--°C", Rect{4.0, 0.0, 18.0, 11.0}, readoutAttributes},
+        {up, Rect{29.0, 11.0, rightWidth, 11.0}, readoutAttributes},
+        {down, Rect{29.0, 0.0, rightWidth, 11.0}, readoutAttributes},
+    };
+}
+
+// World::autorelease fails the test when no pool is open, so this direct send gets a pool of its
+// own.
+CGSize intrinsicSizeOf(id view) {
+    void* pool = world().pushPool();
+    const CGSize size = send<CGSize>(view, sel_registerName("intrinsicContentSize"));
+    world().popPool(pool);
+    return size;
+}
+
 // The font sets 4.5 points a character; its line height is ceil(9 + 2.25) = 12, so a 22-point
 // view gets two rows of 11 points, with no margin.
 TEST_F(AppOnAppKit, DisplayPassCallsDrawRectWhichDrawsTheFourCells) {
@@ -46,12 +83,7 @@
     const std::size_t launched = messageCount();
     // Each code point is 4.5 wide, so "--°C" (4 code points) sets the left column's 18 and "↑0B"
     // the right column's 13.5. The right column starts at 29 and the view ends 4 past it, at 46.5.
-    EXPECT_EQ(displayPass(), (std::vector<DrawnText>{
-                                 {"--%", Rect{4.0, 11.0, 18.0, 11.0}, readoutAttributes},
-                                 {"--°C", Rect{4.0, 0.0, 18.0, 11.0}, readoutAttributes},
-                                 {"↑0B", Rect{29.0, 11.0, 13.5, 11.0}, readoutAttributes},
-                                 {"↓0B", Rect{29.0, 0.0, 13.5, 11.0}, readoutAttributes},
-                             }));
+    EXPECT_EQ(displayPass(), drawnCells("--%", "↑0B", "↓0B", 13.5));
     EXPECT_TRUE(displayPass().empty()); // nothing changed
     const std::vector<Message> display = messagesSince(launched);
     // The size is asked before drawing, and drawRect: then gets the whole 46.5 × 22 bounds.
@@ -63,13 +95,16 @@
 
 TEST_F(AppOnAppKit, ViewGivesItsReadoutWidthAndFixedHeightAsIntrinsicSize) {
     launch();
-    // World::autorelease fails the test when no pool is open, so this direct send gets a pool of
-    // its own.
-    void* pool = world().pushPool();
-    const CGSize size = send<CGSize>(hostedView(), sel_registerName("intrinsicContentSize"));
-    world().popPool(pool);
+    const CGSize size = intrinsicSizeOf(hostedView());
     EXPECT_EQ(size.width, 46.5);
     EXPECT_EQ(size.height, 22.0);
+
+    // "↑2.5M" is 9 points wider than "↑0B"; only the width follows the text.
+    nextInterval(25, 75, 0, 2'500'000);
+    advance(1.0);
+    const CGSize wider = intrinsicSizeOf(hostedView());
+    EXPECT_EQ(wider.width, 55.5);
+    EXPECT_EQ(wider.height, 22.0);
 }
 
 TEST_F(AppOnAppKit, TicksComeFromTheTimerBlockEverySecond) {
@@ -82,13 +117,7 @@
     nextInterval(25, 75, 2'500'000, 0);
     advance(0.001);
     EXPECT_EQ(simulated::system().processorTicksReads, 2);
-    std::vector<Message> tick = messagesSince(launched);
-    // Font, dictionary and measuring calls are dropped, leaving only the updates the tick makes.
-    std::erase_if(tick, [](const Message& message) {
-        return message.selector == "monospacedDigitSystemFontOfSize:weight:" ||
-               message.selector == "dictionaryWithObjects:forKeys:count:" ||
-               message.selector == "sizeWithAttributes:";
-    });
+    const std::vector<Message> tick = updatesIn(messagesSince(launched));
     // 55.5 is the view's 46.5 plus 9, because "↓2.5M" is 5 × 4.5 = 22.5 wide against 13.5 for
     // "↑0B". The 2,500,000 bytes in one second show as 2.50 MB/s.
     EXPECT_EQ(tick, (std::vector<Message>{
@@ -104,11 +133,7 @@
                     }));
 
     // The wider download text widens the right column, the button and the view with it.
-    const std::vector<DrawnText> drawn = displayPass();
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(drawn[0].text, "25%");
-    EXPECT_EQ(drawn[3].text, "↓2.5M");
-    EXPECT_EQ(drawn[3].rect, (Rect{29.0, 0.0, 22.5, 11.0}));
+    EXPECT_EQ(displayPass(), drawnCells("25%", "↑0B", "↓2.5M", 22.5));
 
     nextInterval(0, 100, 0, 0);
     // Two seconds fire the timer twice, taking the reads from 2 to 4; no bytes arrived, so the
@@ -116,7 +141,34 @@
     advance(2.0);
     EXPECT_EQ(simulated::system().processorTicksReads, 4);
     EXPECT_EQ(menuTitles().at(2), "CPU Usage: 0.0 %");
-    EXPECT_EQ(menuTitles().at(5), "Download: 0 B/s");
+    EXPECT_EQ(trafficTitles(), (std::vector<std::string>{"Download: 0 B/s", "Upload: 0 B/s"}));
+}
+
+TEST_F(AppOnAppKit, UploadWidensTheRightColumnUntilItFallsToZero) {
+    launch();
+    const std::size_t launched = messageCount();
+    nextInterval(25, 75, 0, 2'500'000);
+    advance(1.0);
+    // "↑2.5M" is as wide as "↓2.5M", so the item gets the same length as for a download.
+    EXPECT_EQ(updatesIn(messagesSince(launched)),
+              (std::vector<Message>{
+                  {"tarvoCustomView1", "setNeedsDisplay:", {"YES"}},
+                  {"tarvoCustomView1", "setNeedsDisplay:", {"YES"}},
+                  {"statusItem1", "setLength:", {"55.5"}},
+                  {"menuItem3", "setTitle:", {"\"CPU Usage: 25.0 %\""}},
+                  {"menuItem4", "setTitle:", {"\"CPU Temp: collecting…\""}},
+                  {"menuItem5", "setHidden:", {"NO"}},
+                  {"menuItem5", "setTitle:", {"\"(Opening AppleSMC to read temperature)\""}},
+                  {"menuItem6", "setTitle:", {"\"Download: 0 B/s\""}},
+                  {"menuItem7", "setTitle:", {"\"Upload: 2.50 MB/s\""}},
+              }));
+    EXPECT_EQ(displayPass(), drawnCells("25%", "↑2.5M", "↓0B", 22.5));
+
+    // The same load and no bytes: only the upload cell has a new text, and the column narrows.
+    nextInterval(25, 75, 0, 0);
+    advance(1.0);
+    EXPECT_EQ(trafficTitles(), (std::vector<std::string>{"Download: 0 B/s", "Upload: 0 B/s"}));
+    EXPECT_EQ(displayPass(), drawnCells("25%", "↑0B", "↓0B", 13.5));
 }
 
 TEST_F(AppOnAppKit, ClickFallsThroughTheViewAndTheTimerKeepsFiringInTheOpenMenu) {
@@ -127,23 +179,25 @@
     // The click's only message to the view is hitTest: at its centre, half of 46.5 and of 22.
     EXPECT_EQ(messagesSince(before),
               (std::vector<Message>{{"tarvoCustomView1", "hitTest:", {"{23.25, 11}"}}}));
-    nextInterval(50, 50, 0, 0);
+    nextInterval(50, 50, 0, 2'500'000);
     // The menu is still open, so this fire shows the timer runs while the run loop tracks the
     // menu.
     advance(1.0);
     EXPECT_EQ(menuTitles().at(2), "CPU Usage: 50.0 %");
+    EXPECT_EQ(trafficTitles(), (std::vector<std::string>{"Download: 0 B/s", "Upload: 2.50 MB/s"}));
 }
 
 TEST_F(AppOnAppKit, RefreshNowReachesTheDelegateThroughTargetAndAction) {
     launch();
     advance(1.5);
     ASSERT_TRUE(clickStatusItem());
-    nextInterval(0, 0, 300, 0);
+    nextInterval(0, 0, 300, 2'500'000); // unequal, so that exchanged rates would show
     const std::size_t before = messageCount();
     ASSERT_TRUE(chooseMenuItem("Refresh Now"));
     EXPECT_EQ(messagesSince(before).front(), (Message{"tarvoAppDelegate1", "refreshNow", {}}));
     EXPECT_EQ(simulated::system().processorTicksReads, 3);
-    EXPECT_EQ(menuTitles().at(5), "Download: 300 B/s");
+    EXPECT_EQ(trafficTitles(),
+              (std::vector<std::string>{"Download: 300 B/s", "Upload: 2.50 MB/s"}));
     advance(0.5); // the timer keeps its own rhythm
     // Reads go 2 (launch and the one-second fire), then 3 (the refresh), then 4 (the fire at two
     // seconds, on time), so the refresh did not reschedule the timer.
